A failed check in the product matching window tests does not stay within its own test. When typing into a cell goes wrong, the test carries on and reports follow-up failures about the database or the messages. When an unexpected dialog is found at the end, the environment is left standing for the next test. The F4 delete steps share one test, so an early failure hides the later steps, and the "No" step would pass even if F4 did nothing. Failures should end and clean up their own test, and the "No" answer should be properly proven.

The weakness here is in how the tests fail, not in what they check when everything works. Qt Test's QVERIFY and QCOMPARE record a failure and then execute a plain return from the function they stand in. That is fine in the body of a test function. It is wrong in a helper, and it is wrong in front of teardown code. This class has both situations.

The first is typeInto. It returns void and holds a QVERIFY on the focused editor and a QTRY_VERIFY on the editor closing. When either fails, only typeInto returns, and the test that called it goes on as if the text had been entered.

Take editOfAMappingGoneMeanwhile and suppose that cell (3, 2) opens no editor. Today the QVERIFY in typeInto records a failure, and then the test compares messages() with the refusal text. Nothing was typed, so the list is empty, and a second failure appears that reads as if the window had forgotten to warn the clerk. With the new lines typeInto returns false, the QVERIFY around the call ends the test there, and a warning says that no editor opened in column 3, row 2.

I make typeInto return bool and have each caller wrap it in QVERIFY. The other usual idiom is to keep the checks inside the helper and ask QTest::currentTestFailed() after each call. It works, but it depends on every caller remembering an extra line that the compiler cannot demand. With [[nodiscard]] on a bool, a bare call to typeInto draws a compiler warning.

The waiting has to stay equivalent. QTRY_VERIFY polls its condition for five seconds by default, and QTest::qWaitFor with its default timeout does the same for a predicate, handling events between polls. The predicate is the same indexWidget expression as before, so the delegate still gets its turn of the event loop to commit and close the editor. What the helper loses is the location of the failed check inside it, so the two qWarning calls say which of the two steps went wrong and in which cell.

The second situation is cleanup(). Its first statement compares dialogs->unexpected() with an empty list, and the four resets come after it. If a test opened a dialog nobody expected, the comparison returns, and neither the script, the window, the find registry nor the environment is torn down.

That leaks into the next test in an unpleasant way. init() probably assigns a fresh TestEnv to env, and std::make_unique builds the new object before the assignment destroys the old one. TestEnv holds a ScopedPrompter, which saves the previous prompter when it is constructed and restores it when it is destroyed. With two environments overlapping, the old one restores its own predecessor last, so the new test's scripted prompter is no longer in force. The same probably happens with TAMARACK_HOME, since TestEnv keeps the previous home as well, and with the modal hook inside DialogScript.

As a concrete case, say unexpected() holds the single name "FrmProd_sel". Under the present lines the comparison fails and env survives. The next test then reads messages() from a prompter that nobody writes to, and can fail although nothing in it is broken. Under the new lines the list is copied, everything is reset in the same order as today, and only then is the copy compared. The failure shows the same name, but it is confined to the test that caused it.

I considered leaving the comparison at the top and resetting everything at the start of init() instead. That would keep the old window and its database alive until the next test begins, and after the last test nothing would reset them before the test object itself is destroyed. Copying one QStringList and moving the check to the end is simpler and puts the teardown where it belongs. The copy also allows for a missing dialogs object. If init() fails before it creates the script and Qt still calls cleanup(), the present first line would dereference a null pointer.

There is one more piece of shared state to cover. ucFindBox::setFindAnchor is static, so an anchor set by one test applies to every find box afterwards. A test that uses a local widget as the anchor and fails before resetting it would leave a pointer to a destroyed widget, probably a raw one. Setting it to null in cleanup() costs nothing for tests that never touch it and covers the early return. I place it before the window is destroyed, so no find box outlives the reset with a stale anchor.

The delete test has the same problem in a milder form. deleteByF4 runs three scenarios in a row: F4 on the entry row, F4 answered with No, and F4 answered with Yes. A failure in the first hides the other two. The Yes part also calls prompts().first() without knowing that anything was asked, and on an empty list that is undefined behaviour or an assertion, which would take the whole test program down. Comparing messages().value(0) yields an empty string in that case and fails normally, and the caption is read only after that comparison has passed.

The No part is also too weak. It checks only that four mappings remain for K1, which is equally true if F4 is ignored altogether. I want it to require that the messages are exactly the delete question. That is safe to expect, because after No nothing further should be said, and the row must still be in place both in the grid and in the database. For the entry row I add that the count stays at four and the grid keeps its five rows.

Splitting the test into three functions gives each scenario a fresh window and database, so the prompter().clear() calls between them are no longer needed. Each function must then give the grid the focus itself, which only the first part did before. The name deleteByF4 disappears as a test function, so anyone who runs it by name on the command line has to use one of the three new names. No existing expectation is dropped.

None of this changes what the window has to do, and a passing run takes the same path through typeInto as before. To verify the containment I would temporarily point one typeInto call at a locked column and check for a single failure in that test, then provoke an unexpected dialog and check that the following test still passes. I would not keep such deliberate failures in the suite, because they only exercise the test scaffolding.

@@ -42,17 +42,25 @@
     }
     QString db(const QString& sql) { return MainDb().scalar(sql).toString(); }
     // Types into a cell as the clerk does: the cell made active, the text
-    // committed by the input method, Enter.
-    void typeInto(int col, int row, const QString& text)
+    // committed by the input method, Enter. False when no editor opened or
+    // it did not close again: a failed check in here would end only this
+    // function and let the test run on, so the caller checks the result.
+    [[nodiscard]] bool typeInto(int col, int row, const QString& text)
     {
         w->spList()->setFocus();
         w->spList()->setActiveCell(col, row);
         QWidget* editor = Focused();
-        QVERIFY(editor && editor != w->spList());
+        if (!editor || editor == w->spList()) {
+            qWarning("no editor opened in column %d, row %d", col, row);
+            return false;
+        }
         CommitText(text);
         PressKey(Qt::Key_Return);
         // The delegate commits from the event loop and closes the editor.
-        QTRY_VERIFY(!w->spList()->indexWidget(w->spList()->currentIndex()));
+        const bool closed = QTest::qWaitFor(
+            [this] { return !w->spList()->indexWidget(w->spList()->currentIndex()); });
+        if (!closed) qWarning("an editor stayed open after Enter in column %d, row %d", col, row);
+        return closed;
     }
 
 private Q_SLOTS:
@@ -81,13 +89,20 @@
         w->showCustomer("K1");
         prompter().clear();
     }
+    // Tears everything down before it checks: a failed check returns at
+    // once, and an environment left standing would be destroyed only after
+    // the next test has made its own, taking the prompter away from it.
     void cleanup()
     {
-        QCOMPARE(dialogs->unexpected(), QStringList());
+        // No script yet when init() failed early.
+        const QStringList unexpected = dialogs ? dialogs->unexpected() : QStringList();
         dialogs.reset();
+        // A test that failed half-way may not have taken its anchor back.
+        ucFindBox::setFindAnchor(nullptr);
         w.reset();
         FindWindows().clear();
         env.reset();
+        QCOMPARE(unexpected, QStringList());
     }
 
     void listsUnmatchedFirstThenByName()
@@ -106,14 +121,14 @@
 
     void entryRowInsertsThenUpdates()
     {
-        typeInto(2, 5, QStringLiteral("감자"));
+        QVERIFY(typeInto(2, 5, QStringLiteral("감자")));
         QCOMPARE(sheet()->maxRows(), 6);
         const QString key = sheet()->text(9, 5);
         QVERIFY(!key.isEmpty());
         QCOMPARE(db("SELECT pcode FROM prodmatch WHERE code = " + key), QStringLiteral("000000"));
         QCOMPARE(sheet()->text(5, 5), QString());   // unmatched rows show nothing on our side
 
-        typeInto(3, 5, QStringLiteral("1kg"));
+        QVERIFY(typeInto(3, 5, QStringLiteral("1kg")));
         QCOMPARE(sheet()->maxRows(), 6);
         QCOMPARE(db("SELECT extpnorm FROM prodmatch WHERE code = " + key), QStringLiteral("1kg"));
         QCOMPARE(db("SELECT COUNT(*) FROM prodmatch WHERE ccode = 'K1'"), QStringLiteral("5"));
@@ -125,14 +140,14 @@
     void editOfAMappingGoneMeanwhile()
     {
         MainDb().exec("DELETE FROM prodmatch WHERE ccode = 'K1' AND extpname = '돈육'");
-        typeInto(3, 2, QStringLiteral("500g"));
+        QVERIFY(typeInto(3, 2, QStringLiteral("500g")));
         QCOMPARE(messages(), QStringList{QStringLiteral("수정된 내용이 없거나, 자료저장을 실패하였습니다.")});
         QCOMPARE(rowText(2), QStringLiteral("|돈육|1kg|kg|P2|돼지고기|앞다리|kg"));
     }
 
     void productPromptFillsColumnsFiveToEight()
     {
-        typeInto(6, 1, QStringLiteral("두부"));
+        QVERIFY(typeInto(6, 1, QStringLiteral("두부")));
         QVERIFY(messages().isEmpty());
         QCOMPARE(rowText(1), QStringLiteral("A7|깐양파|1kg|kg|P3|두부|1모|모"));
         QCOMPARE(db("SELECT pcode FROM prodmatch WHERE extpname = '깐양파'"), QStringLiteral("P3"));
@@ -151,7 +166,7 @@
     {
         QFETCH(int, answer);
         prompter().queue(Answer(answer));
-        typeInto(6, 4, QStringLiteral("없는상품"));
+        QVERIFY(typeInto(6, 4, QStringLiteral("없는상품")));
         if (Answer(answer) == Answer::No) {
             QCOMPARE(rowText(4), QStringLiteral("|양파(국내산)|1kg|kg||||"));
             QCOMPARE(db("SELECT pcode FROM prodmatch WHERE ccode = 'K1' AND extpname = '양파(국내산)'"),
@@ -163,24 +178,38 @@
         }
     }
 
-    void deleteByF4()
+    void deleteOnTheEntryRowIsRefused()
     {
         w->spList()->setFocus();
         w->spList()->setActiveCell(1, 5);
         PressKey(Qt::Key_F4);
         QCOMPARE(messages(), QStringList{QStringLiteral("먼저 그리드에서 삭제할 자료를 선택하세요.")});
-
-        prompter().clear();
+        QCOMPARE(db("SELECT COUNT(*) FROM prodmatch WHERE ccode = 'K1'"), QStringLiteral("4"));
+        QCOMPARE(sheet()->maxRows(), 5);
+    }
+
+    // The mappings would also all remain if F4 did nothing, so the question
+    // must have been asked.
+    void deleteAnsweredNoKeepsTheMapping()
+    {
         prompter().queue(Answer::No);
+        w->spList()->setFocus();
         w->spList()->setActiveCell(1, 2);
         PressKey(Qt::Key_F4);
+        QCOMPARE(messages(), QStringList{QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?")});
         QCOMPARE(db("SELECT COUNT(*) FROM prodmatch WHERE ccode = 'K1'"), QStringLiteral("4"));
-
-        prompter().clear();
+        QCOMPARE(sheet()->maxRows(), 5);
+        QCOMPARE(rowText(2), QStringLiteral("|돈육|1kg|kg|P2|돼지고기|앞다리|kg"));
+    }
+
+    void deleteAnsweredYesRemovesTheMapping()
+    {
         prompter().queue(Answer::Yes);
+        w->spList()->setFocus();
         w->spList()->setActiveCell(1, 2);
         PressKey(Qt::Key_F4);
-        QCOMPARE(prompter().prompts().first().text, QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?"));
+        // value(): an empty text, not a crash, when nothing was asked.
+        QCOMPARE(messages().value(0), QStringLiteral("선택된 자료를 정말로 삭제 하시겠습니까?"));
         QCOMPARE(prompter().prompts().first().caption, QStringLiteral("삭제"));
         QCOMPARE(db("SELECT COUNT(*) FROM prodmatch WHERE ccode = 'K1' AND extpname = '돈육'"), QStringLiteral("0"));
         QCOMPARE(sheet()->maxRows(), 4);
